The tests for the simulated storage cover refused deletion, but nothing asks for a refused opening, which tests of read failures depend on. Nor does any case open an existing file for reading, so a storage that failed such opens would go unnoticed.

Please cover both. A refused opening should fail although the file is there, leave other paths usable and not block deletion. A refused deletion should leave the file in place and still openable. Two readers of one file should be separate streams, each closing successfully, with the file's contents intact. The storage's behaviour should not change.

`fw::sim::Storage` offers two ways to make an operation fail on purpose, `refuseOpening` and `refuseDeleting`. The present test calls `refuseDeleting` on `\d\f.txt` and expects `remove` to return false, but no case calls `refuseOpening`. That matters because a refused opening stands for a file that exists but cannot be read. If the refusal silently stopped working, a test that relies on it would probably fail far from the cause, or pass for the wrong reason.

The existing refusal check also has a gap of its own. After `storage.remove("\\d\\f.txt")` returns false, the test goes on to the folder and only confirms that `root / "d"` still exists. A `remove` that deleted the file and then reported failure would satisfy both lines, since the folder survives either way. Checking that `root / "d" / "f.txt"` still exists closes that hole, and it belongs right beside the false result it explains.

For opening, the main risk is a check that passes by accident. `open` gives `fw::StreamHandle::none` for a missing file as well as for a refused one, so expecting `none` alone proves little. I therefore write `kept` into `refused.txt`, refuse `\refused.txt`, expect `none`, and then read the host file directly. If the direct read gives `kept`, the file was there and held its text, so a missing file is ruled out as the reason. Today no check distinguishes a working `refuseOpening` from one that does nothing. With the new case, a `refuseOpening` that did nothing would let `open("\\refused.txt", "r")` return a real handle, and the comparison with `none` would fail.

The direct read needs a small helper in the `SimStorage` fixture. `StreamHandle` is an opaque number, and `Storage` declares no way to read through it, so the contents have to come from the real file under `root`. An `ifstream` with `istreambuf_iterator` does that in two statements and needs only `<iterator>` on top of what the file includes. A file that cannot be read yields an empty string, so every comparison has to use non-empty text. Comparing with `kept` meets that condition, whereas `f.txt` in the older test may be empty by then, so there I use `exists`.

A refusal should also be narrow. It names one device path, so `other.txt` must still open after `refused.txt` is refused. It also names one operation, and the class keeps refused opens and refused deletions in separate sets. So I expect `remove("\\refused.txt")` to succeed and the file to be gone afterwards. The mirror case refuses deletion of `f.txt`, expects `remove` to return false with `kept` still in the file, and then opens and closes it for reading. A single shared set of refusals would fail both cases.

The successful read gets its own test. Two opens of `\shared.txt` with `"r"` should each give a handle other than `none`, and the two handles should differ, because the storage numbers its streams and finds them by that number. Closing `first` returns true, and closing `second` afterwards must also return true. If both opens shared one handle, the second close would return false, since `close` reports false for a stream that is not open. The file must still read `kept` at the end.

I deliberately leave some things unpinned. The header says that the next opens of a refused path fail, but it does not say how many, so I ask only once per refusal and do not fix a count or a lifetime. I also open the refused path with `"r"` rather than `"w"`, because the documentation speaks of a file that cannot be read and says nothing about whether a refused write could touch the contents.

I keep these as separate tests instead of growing the existing one, whose later steps already depend on the files its earlier steps leave behind. Each test gets a fresh scratch folder and its own storage through the fixture, so a refusal in one cannot leak into another. Only the tests change, and the expectations rest on what the storage's header documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,12 @@
   // storage is rooted there.
   const std::filesystem::path& root = scratch.path();
   fw::sim::Storage storage{root};
+
+  // What the real file root/`name` holds, read past the storage; empty when it cannot be read.
+  std::string contents(const char* name) const {
+    std::ifstream in(root / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 struct Mapping {
@@ -74,6 +81,7 @@
   // A refused path and a folder both fail removal, and the folder stays.
   storage.refuseDeleting("\\d\\f.txt");
   EXPECT_FALSE(storage.remove("\\d\\f.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root / "d" / "f.txt"));
   EXPECT_FALSE(storage.remove("\\d"));
   EXPECT_TRUE(std::filesystem::exists(root / "d"));
   std::ofstream(root / "d" / "g.txt") << "x";
@@ -83,5 +91,42 @@
   EXPECT_FALSE(storage.remove("\\d\\g.txt"));
 }
 
+TEST_F(SimStorage, ReadersOfOneFileAreSeparateStreams) {
+  std::ofstream(root / "shared.txt") << "kept";
+  const fw::StreamHandle first = storage.open("\\shared.txt", "r");
+  const fw::StreamHandle second = storage.open("\\shared.txt", "r");
+  ASSERT_NE(first, fw::StreamHandle::none);
+  ASSERT_NE(second, fw::StreamHandle::none);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(storage.close(first));
+  EXPECT_TRUE(storage.close(second)) << "closed along with the first";
+  EXPECT_EQ(contents("shared.txt"), "kept");
+}
+
+TEST_F(SimStorage, RefusedOpeningConcernsOnePathAndNotItsDeletion) {
+  std::ofstream(root / "refused.txt") << "kept";
+  std::ofstream(root / "other.txt") << "x";
+  storage.refuseOpening("\\refused.txt");
+  EXPECT_EQ(storage.open("\\refused.txt", "r"), fw::StreamHandle::none);
+  // The file is there, so it is the refusal that failed the open.
+  EXPECT_EQ(contents("refused.txt"), "kept");
+
+  const fw::StreamHandle other = storage.open("\\other.txt", "r");
+  ASSERT_NE(other, fw::StreamHandle::none);
+  EXPECT_TRUE(storage.close(other));
+  EXPECT_TRUE(storage.remove("\\refused.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root / "refused.txt"));
+}
+
+TEST_F(SimStorage, RefusedDeletingLeavesAFileThatOpens) {
+  std::ofstream(root / "f.txt") << "kept";
+  storage.refuseDeleting("\\f.txt");
+  EXPECT_FALSE(storage.remove("\\f.txt"));
+  EXPECT_EQ(contents("f.txt"), "kept");
+  const fw::StreamHandle stream = storage.open("\\f.txt", "r");
+  ASSERT_NE(stream, fw::StreamHandle::none);
+  EXPECT_TRUE(storage.close(stream));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
